The script fuzz target always plays its input from the app's first scene, and one input may ask for at most 120 frames. Much of that goes on leaving the home screen before a game is reached, so the games' own scenes are hard to fuzz.

Let whoever starts the target name the starting scenes in the environment variable `FENLORA_FUZZ_SCENES`, separated by commas, and play each accepted script once from each of them. Without the variable, or with it empty, behaviour stays as it is. A name that is not a registered scene must stop the target at start-up with a message listing the registered ones.

Today `LLVMFuzzerTestOneInput` starts the engine, calls `platform::Scenes::Load(Fenlora::App::FirstScene)` and hands the script to a new `Runner`. The starting scene is fixed in the code. `Playable` ends with `return frames <= 120`, so a script has two seconds of play at the usual sixtieth of a second per frame. To exercise a game such as Chat, a mutated script first has to leave Main, and only the frames left over reach the game. The frame limit is sensible; the fixed starting point is the obstacle.

Raising the frame limit would be the obvious alternative, but it makes inputs slower and still depends on the fuzzer finding the way out of the home screen. Choosing the scene from the bytes of the input is another option, but it would change what every saved corpus entry means, and a small mutation could move a script to an unrelated scene. A setting outside the input avoids both problems, because the script text keeps its meaning and the person running the target decides where it is played.

I use an environment variable rather than a command-line argument. The arguments belong to libFuzzer, which parses its own flags from them, and this file already ignores both parameters of `LLVMFuzzerInitialize`. A variable is also inherited by child processes when a run is split into several jobs. I call it `FENLORA_FUZZ_SCENES` and let it hold several names, so that one run can cover a few games.

With several names, I play the script from all of them in list order instead of rotating through the list from one input to the next. Rotation would tie the scene to how many inputs came before, so replaying a saved crash on its own could start in the wrong place. Playing them all means that an input and the variable's value together determine the starting scenes. The price is run time: a script of 100 frames played from three scenes costs 300 frames. The limit of 120 therefore applies to each playing, and the comment at the top of the file should say so.

Each playing needs the same preparation that each input gets now: the data root, the preferences file, `Engine::Start`, the scene load and a new `Runner`. I keep that whole sequence inside the loop. The runner accepts setup lines such as `data`, so a script can probably change the data root, and the second playing should not inherit that. A new `Runner` matters as well, since it holds the step length, the quit flag and the last finger positions. Files written by one playing can still be found by the next, just as they already can between inputs.

The names have to be checked after `Boot`, because that is where the app's registrars run and the scenes become known. `Engine::Start` keeps registered scenes, so one check at start-up is enough for the whole run. `Scenes::Load` with an unknown name only logs an error and returns false, and the target keeps logs off stderr. A misspelt name would therefore fuzz an app without the wanted scene and say nothing. I check with `Scenes::IsRegistered`, print the bad name and the result of `Scenes::Registered()` directly to stderr, and abort as the other start-up failures do.

Take the script `frames 10`. Today it runs ten frames from Main whatever the environment holds. With `FENLORA_FUZZ_SCENES=Chat,Unas` it will run ten frames from Chat, then start the engine again and run ten from Unas. With the variable unset, the list holds only `FirstScene` and the calls are the same as now, in the same order. A script asking for 200 frames still returns -1 before any scene is loaded.

The odd list values need a definite result. An empty variable counts as unset. `Chat,,Unas` contains an empty name, which should not be registered and is therefore refused. `Chat,` is accepted as Chat alone, because `std::getline` yields nothing after a final separator. Spaces are not trimmed, so `Chat, Unas` is refused for the name with the leading space, and the quotes in the message make that space easy to see. A non-empty value always yields at least one name, so the loop cannot silently play nothing.

A check of this should cover an unset variable, two valid names and one unknown name, and confirm that the last stops before any input is played. One thing still has to be checked by running it: whether every game scene can start without Main having been loaded first. The engine loads scenes by name, so it probably can, but a game that relies on something Main leaves behind would fail at once under this setting.

@@ -2,12 +2,18 @@
 // to a scratch folder: inputs naming paths ("/" or "..") are passed over, so nothing outside it
 // is ever written. Frame counts, waits and steps above what a script needs are passed over too:
 // the run time they ask for is theirs, not a fault (the runner's own number checks bound them).
+//
+// FENLORA_FUZZ_SCENES=Chat,Unas plays every script once from each scene named, instead of from
+// the app's first scene, to fuzz a game without finding the way to it. The limit on frames holds
+// for each playing. Replay a finding with the same value it was found with.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/runner.h"
@@ -49,6 +55,30 @@
   return frames <= 120;
 }
 
+// The scenes every script is played from, in order; never empty once read.
+std::vector<std::string> startScenes;
+
+// Reads FENLORA_FUZZ_SCENES (names separated by commas); unset or empty, the app's first scene.
+// False, with a line on stderr, when a name is no registered scene. Call after Boot.
+bool ReadStartScenes() {
+  const char* names = std::getenv("FENLORA_FUZZ_SCENES");
+  if (names == nullptr || *names == '\0') {
+    startScenes.emplace_back(Fenlora::App::FirstScene);
+    return true;
+  }
+  std::istringstream list{std::string(names)};
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!platform::Scenes::IsRegistered(name)) {
+      std::fprintf(stderr, "FENLORA_FUZZ_SCENES: no scene \"%s\"; registered:", name.c_str());
+      for (const std::string& known : platform::Scenes::Registered()) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    startScenes.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,18 +92,22 @@
   backend = platform::CreateBackend({.headless = true, .width = 540, .height = 1170});
   if (!backend) std::abort();
   Fenlora::App::Boot({.headless = true});
+  if (!ReadStartScenes()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (!Playable(script)) return -1;  // not kept in the corpus
-  platform::DataFolder::SetRoot("datos");
-  platform::Preferences::SetFile("preferences.json");
-  platform::Engine::Start();
-  platform::Scenes::Load(Fenlora::App::FirstScene);
-  Fenlora::App::Runner runner;
-  std::string error;
-  (void)runner.RunText(script, "fuzz", error);
+  for (const std::string& scene : startScenes) {
+    // All of it anew for each scene, so a playing does not inherit the settings of the one before.
+    platform::DataFolder::SetRoot("datos");
+    platform::Preferences::SetFile("preferences.json");
+    platform::Engine::Start();
+    platform::Scenes::Load(scene);
+    Fenlora::App::Runner runner;
+    std::string error;
+    (void)runner.RunText(script, "fuzz", error);
+  }
   return 0;
 }
